The two benchmarks that send registers to the simulated board report only time per iteration, so a slowdown could come from more USB transfers or from slower ones. Their results should also show transfers per iteration and time per transfer, to tell the two apart.

BM_SerialLoadAndRead32 and BM_LoadRecorded each time a whole operation: a SerialLoad followed by a SerialRead, or a LoadRegs of registers 3, 4 and 5 with an I/O update. What comes out is time per iteration, plus the ops counter in BM_LoadRecorded. If that time rises, I cannot tell whether an operation now makes more transfers or whether each transfer costs more. The data is already at hand, because SimUsbBackend records every bulk transfer in its trace, but both loops throw the trace away with ClearTrace.

So I read the size of the backend's trace just before clearing it, inside the paused section, where the reading stays out of the timing. Hard-coding an expected number of transfers would be simpler, but it would go stale exactly when the number changes. A helper takes the count and empties the traces, and a second one sets the counters, so both benchmarks report in the same form. The transfers counter uses kAvgIterations, as ops does. The per_transfer counter combines kIsRate with kInvert, which gives seconds per transfer over the measured CPU time.

The board in the slot keeps a trace of its own. BM_LoadRecorded clears it, but BM_SerialLoadAndRead32 clears only the backend's, so the board's trace grows there with the iterations. Sharing the helper empties both traces in both loops. That may shift the serial timing slightly, since the growing trace probably costs an occasional reallocation. The count comes from the backend's trace alone, because adding the board's would count the same transfers twice.

Suppose 1000 iterations make 6 transfers each and take 3 µs each. Today the serial benchmark shows just the 3 µs. With the counters it also shows transfers as 6 and per_transfer as 500 ns. If an iteration later makes 12 transfers in 6 µs, per_transfer stays at 500 ns and transfers gives the cause. In BM_LoadRecorded, transfers should be equal for recording 0 and 1, since the log only observes sends; that is worth checking on a run. The ops counter keeps its formula.

@@ -38,17 +38,35 @@
 }
 BENCHMARK(BM_DecimalDivide);
 
+// The USB transfers made since the last call; empties both traces, which would otherwise grow with every iteration.
+size_t TakeTransfers(SimRig& rig) {
+  const size_t made = rig.backend->Trace().size();
+  rig.backend->ClearTrace();
+  rig.backend->Board(0)->ClearTrace();
+  return made;
+}
+
+// Reports the transfers of one iteration and the time (in seconds) each of them took.
+void ReportTransfers(benchmark::State& state, size_t transfers) {
+  const double total = static_cast<double>(transfers);
+  state.counters["transfers"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["per_transfer"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SerialLoadAndRead32(benchmark::State& state) {
   SimRig rig(1, QD_DEF_FILE);
   const std::string word = "01100110011001100110011001100110";
   std::string back;
+  size_t transfers = 0;
   for (auto _ : state) {
     rig.board->SerialLoad(3, word);
     rig.board->SerialRead(3, back);
     state.PauseTiming();
-    rig.backend->ClearTrace();  // the trace would otherwise grow with every iteration
+    transfers += TakeTransfers(rig);
     state.ResumeTiming();
   }
+  ReportTransfers(state, transfers);
 }
 BENCHMARK(BM_SerialLoadAndRead32);
 
@@ -58,14 +76,15 @@
   SimRig rig(1, QD_DEF_FILE);
   CommandRecorder log;
   if (state.range(0) == 1) log.Attach(*rig.board, {});
+  size_t transfers = 0;
   for (auto _ : state) {
     RecordScope op(&log, "Single Tone Control: LOAD");
     LoadRegs(*rig.board, {3, 4, 5}, true);
     state.PauseTiming();
-    rig.backend->ClearTrace();
-    rig.backend->Board(0)->ClearTrace();
+    transfers += TakeTransfers(rig);
     state.ResumeTiming();
   }
+  ReportTransfers(state, transfers);
   state.counters["ops"] = benchmark::Counter(static_cast<double>(log.Ops().size() + log.Session().dropped),
                                              benchmark::Counter::kAvgIterations);
 }
